The banner decision made when AdsChecker starts uses whatever remote configuration values exist at that moment. If the fetch is still running, those are the built-in defaults. A player who qualifies under a lower fetched banner level then gets no banner until the next try, which follows a completed level or a restart. When the values arrive after the start, the banner should be asked for right then if the player's completed levels meet the fetched minimum. The start rule, the later tries and the interstitial pacing should stay as they are.

AdsChecker::Start makes one banner decision. It compares LastCompletedLevel() with Config().MinLevelForBanner() and, if the level is high enough and an AdvertisingManager exists, it calls ShowBanner. Config() returns the current options of the RemoteConfigManager, or static defaults when there is no manager. Nothing in Start accounts for a manager that exists but has not received its fetched values yet. In that case CurrentConfig still holds the built-in defaults, and the decision is made on them without any follow-up.

The consequence is a late banner rather than a lost one, because TryShow also checks the banner and reads the configuration afresh. However, TryShow runs only after a completed level or a restart. Someone who opens the game on a slow connection can therefore spend the menu and a whole level without a banner that the fetched configuration already allows. The length of that gap depends on network speed, which makes a remotely tuned minimum less predictable than it should be.

RemoteConfigManager already offers the signal I need: OnInitialized is raised once, on the main thread, when the fetched values are in CurrentConfig. I subscribe to it in Start and repeat the same check when it is raised. The alternative is to compare the configuration in Update on every frame, but that polls for something that happens once per process. It would also need a remembered state to avoid asking for the banner every frame. Calling TryShow from the handler is worse, because it could put an interstitial on screen at the moment a network response happens to arrive.

The level rule needs care, because the two existing checks differ. Start requires the completed levels to reach the minimum, while TryShow compares next, which is the completed levels plus one. I use Start's rule in the handler. If the handler used next, a slow fetch could produce a banner that a fast fetch with the same values would not produce at start. The difference between Start and TryShow is existing behaviour, so I leave it alone and state it in the comments at both places.

Take a player with two completed levels, the default minimum of 4 and a fetched minimum of 2. Today Start evaluates 2 >= 4 and asks for nothing, and the arrival of the fetched value changes nothing. The banner is asked for only at the next try. With the new code Start still declines, but it subscribes to OnInitialized. When the event is raised, the check becomes 2 >= 2 and ShowBanner is called at once.

Now take three completed levels and a fetched minimum of 4. Start evaluates 3 >= 4 and declines, and the handler evaluates the same comparison and also declines, so the arrival causes no request. A later restart with the same level count reaches TryShow, where next is 4 and 4 >= 4 holds, so the banner is asked for there as it is today. This is the case that would change if the handler used the wrong rule.

With the handler, the combination of level check, manager check and ShowBanner call would stand in three places, so I move it into one file-local helper, AskForBanner. It takes the configuration and the level, which keeps the choice between completed levels and next with the caller. It returns whether the request was really made. Start uses that result to return early, so it subscribes only when its own check did not lead to a request. A missing AdvertisingManager counts as not asked, which gives the arrival a second chance if the ads manager exists by then. The helper needs no access to the class, so the declaration of AdsChecker stays as it is.

If the fetch has finished before Start, Start already reads the fetched values. The subscription it may then make stays silent, since OnInitialized is raised only once. If waiting for the fetch is stopped, the event is not raised and the decision from Start stands until the next try. A try may ask for the banner between Start and the arrival, and the handler may then ask again. That is acceptable because TryShow already repeats its request, and ShowBanner only acts until a banner has loaded once. A fetched minimum above the default does not withdraw a banner that was already requested, which is also true today.

The handler captures this, so its lifetime matters. I store the subscription in connections, whose entries disconnect when they are dropped, so the handler cannot run after the checker is gone. The manager can go away first, because a connection may safely outlive its event. One thing still has to be checked: the values can arrive while the shop is open. AdvertisingManager is responsible for keeping the banner out of the shop, so its ShowBanner probably copes with that, but I want to confirm it.

A test should start the checker with a fetch pending and two completed levels, confirm that no banner is requested, then complete the fetch with a minimum of 2 and expect a request without any call to TryShow. A second test should use three completed levels and a fetched minimum of 4, expect no request on arrival, and expect one from the next try. A third should destroy the checker before the fetch completes and expect no request. It is also worth checking that the arrival never asks for an interstitial and leaves CurrentTime and GameNumber alone.

@@ -2,6 +2,8 @@
  * Paces interstitials from events and a running clock. The clock grows in Update and starts again
  * when an ad shows or an interstitial is asked for, levels are counted as they are created, and a
  * completed level leads to a delayed TryShow that weighs both against the configuration.
+ * The banner is asked for at the start, at every try from its level on, and, when the start did not
+ * ask for it, once more as the fetched configuration arrives.
  */
 #include "ads/AdsChecker.h"
 
@@ -14,6 +16,25 @@
 #include "services/RemoteConfigManager.h"
 
 namespace Managers {
+
+namespace {
+
+// Asks for the banner when `level` has reached the configured minimum, and tells whether it did. The
+// caller chooses the level: the completed ones at the start, the one about to be played at a try.
+// Asking again is harmless: the manager only acts on it until a banner has loaded.
+bool AskForBanner(const Integration::RemoteConfig::RemoteConfig& config, int level) {
+    if (level < config.MinLevelForBanner()) {
+        return false;
+    }
+    AdvertisingManager* ads = AdvertisingManager::Instance();
+    if (!ads) {
+        return false;
+    }
+    ads->ShowBanner();
+    return true;
+}
+
+}
 
 AdsChecker::AdsChecker() {
     // Rewarded videos raise this event too, so watching one restarts the clock and ends the start
@@ -30,7 +51,9 @@
     });
 }
 
-// Without a manager the static defaults are returned, so the reference is valid either way.
+// Without a manager the static defaults are returned, so the reference is valid either way. A manager
+// whose fetch is still running answers with its built-in defaults and updates the same object later,
+// so a decision made before that may have to be made again (see Start).
 const Integration::RemoteConfig::RemoteConfig& AdsChecker::Config() {
     static const Integration::RemoteConfig::RemoteConfig defaults;
     const RemoteConfigManager* remote = RemoteConfigManager::Instance();
@@ -46,10 +69,17 @@
 }
 
 void AdsChecker::Start() {
-    if (LastCompletedLevel() >= Config().MinLevelForBanner()) {
-        if (AdvertisingManager* ads = AdvertisingManager::Instance()) {
-            ads->ShowBanner();
-        }
+    // Only completed levels count here, not the one about to be played as in TryShow.
+    if (AskForBanner(Config(), LastCompletedLevel())) {
+        return;
+    }
+    // The fetched minimum may be lower than the default just used. The same rule is applied again
+    // when it arrives, so a slow fetch gives the same answer as a fast one. Only the banner is
+    // looked at: an interstitial must not pop up because a download has finished.
+    // After a fetch that is already over the event stays silent, and its values were used above.
+    if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) {
+        connections += remote->OnInitialized.Subscribe(
+            [this] { AskForBanner(Config(), LastCompletedLevel()); });
     }
 }
 
@@ -65,7 +95,8 @@
     const Integration::RemoteConfig::RemoteConfig& config = Config();
     AdvertisingManager* ads = AdvertisingManager::Instance();
     // The limits are compared with the level about to be played: with a minimum of 5, four
-    // completed levels are enough.
+    // completed levels are enough. The banner's limit is read the same way here, so a try can ask
+    // for the banner one level before Start would.
     const int next = LastCompletedLevel() + 1;
     if (next >= config.MinLevelsForInterstitial()) {
         // The first interstitial waits for time alone. gameNumber is not reset here, so levels
@@ -86,9 +117,7 @@
             gameNumber = 0;
         }
     }
-    if (next >= config.MinLevelForBanner() && ads) {
-        ads->ShowBanner();
-    }
+    AskForBanner(config, next);
 }
 
 }
